The strip under the picture grid tells the user nothing about the grid above it. When the catalog loads, none of the three grid-size buttons is lit, although the grid already has a size. If a category has no usable pictures, the grid stays blank without explanation. Thumbnails that are skipped because they are unreadable or have no full picture are reported only in the log.

The strip should show how many pictures the category holds and how many thumbnails were left out. The size button closest to the grid's actual size should be lit from the start, and also after the grid refuses a new size.

The strip below the grid holds three buttons titled 1, 2 and 3, and the rest of its width is empty. The only code that sets their on state is changeGridSize, which runs from a button's action. loadView gives the buttons that action and goes straight on to layoutButtons, so until the first click no button is lit. The grid has a size all that time, because OVGridViewController keeps its icon width in a user default. A user who chose the small size earlier gets the small size back, but no button says so.

The second gap is in fillGrid. It skips a thumbnail whose full picture is missing and a thumbnail that QImageReader cannot read, and in both cases the only trace is a pf::warning. A folder without any "-thumb" file produces no message at all. In each of these cases the user faces an empty or incomplete grid and cannot tell whether the category is empty or something went wrong.

Both gaps are about the same strip, which should describe the grid above it. I therefore treat them as one piece of work: a line of text at the left for the count, and a lit size button at the right. The text fits without moving anything, because the size buttons start at x = 320 in a content view 460 points wide. A label from 12 to 312 leaves 8 points before the first button, and its 12-point margin matches the one at the right edge.

For the label I use an OVButton in its Disabled state. The file already builds its visible texts with OVButton, and the class draws a disabled title dimmed, which suits secondary information. The alternative is a small view class with its own drawRect, but that means handling fonts and y-up text drawing for a single line. The label is registered as an outlet beside the size buttons, so the catalog reaches it by name and needs no new member in its class declaration.

I considered laying a notice over the middle of the grid for the empty case only. It would have to be shown and hidden on each category change, and it could take mouse events meant for the thumbnails. It would also say nothing about a category that is only partly filled. A count in the strip covers the empty, partial and full cases with one text and never overlaps the grid.

The size buttons are currently described in three places: the local sizes array in the builder, the list of outlet names in loadView, and the nested conditional with 300, 145 and 92 in changeGridSize. Lighting the right button at load needs the widths as well, which would make a fourth. I prefer one table with the outlet, the title and the icon width of each button, read by all of these places. The widths and titles keep their values, so a click asks the grid for the same width as before.

The remembered width need not be one of the three. OVGridViewController starts from an icon size of 200, and other grids probably write the same user default. An exact comparison would leave every button dark in that case, so I choose the button with the nearest width. For 200 the distances are 100 to 300, 55 to 145 and 108 to 92, so button 2 is lit. For a remembered 92 the distance to the third entry is 0 and button 3 is lit. Under the present lines both cases show three dark buttons.

Lighting a button at load must not change the grid. I only read iconWidth and set button states, and I do not call setIconWidth at that point. Rounding 200 to 145 on load would overwrite the user's stored preference merely because the drawer was built. The lit button therefore means the closest of the three sizes, and a click on it still applies its exact width.

A click has a smaller problem of the same kind. changeGridSize lights the sender first and then calls setIconWidth, which may refuse a width with a warning, for instance when the items would make the container too tall. Today the sender stays lit although the grid keeps its old size. I compare iconWidth with the requested width after the call, and if they differ I light the button that matches what the grid really has. When the width is accepted, the sender stays lit as it does now.

The fallback in changeGridSize needs some care. At present a sender that is neither oneRow nor twoRows leads to 92, and any non-null sender is switched on. I keep both: the width starts from the third table entry and is replaced by the matching one, and the helper clears the three buttons before it lights the one it is given, if any. The tests call changeGridSize with the threeRows button, and that call still asks for 92 and leaves only that button of the three lit.

In fillGrid I move the two checks on a thumbnail into a helper that returns the image, or a null image after the matching warning. The loop then has one place where such a thumbnail counts as left out. The warning texts and the order of the checks stay the same: the full picture is tested before the thumbnail is read. If addImage returns no item, I count that as left out too, so each "-thumb" file in the folder ends up either shown or left out. Files that are not thumbnails are still passed over silently and do not affect either number.

Take a folder with a-thumb.png, a.png, b-thumb.png without b.png, and an unreadable c-thumb.png beside c.png. Under the present lines the grid gets one item, the log gets two warnings and the strip shows only the buttons. Under the new lines the grid and the log are the same, and the strip reads "1 picture, 2 left out". A folder with no thumbnails gives "No pictures", and one with twelve good ones gives "12 pictures". The singular needs its own text, since a count of one is quite likely in a small category.

The text is set at the end of fillGrid because that function alone knows both numbers, and it runs whenever a category is put into the grid. Nothing has to be cleared when the category changes, since the next fill replaces the title. Without a grid the function returns before counting, and the label keeps the empty title it was built with. setTitle looks texts up in a translation table, and a text containing a number will probably have no entry there, so I expect it to appear as written.

A test should load a catalog with the grid at a known width and check that exactly one size button is on, including for a width such as 200 that matches none of the three, and that iconWidth is unchanged afterwards. For the text it should cover an empty folder, a single picture, several pictures, and a folder with both kinds of skipped thumbnail. Switching between two categories with different counts should show each one's own text. A refused width is harder to provoke, but a case with enough items to exceed the container limit would pin down that the lit button follows the grid.

@@ -4,7 +4,8 @@
  * buttons from its outlets. setActiveCategory swaps the grid's items and remembers each category's
  * scroll position. Picking a thumbnail hands its full picture's path to the delegate set by
  * showRight and closes the drawer. Once the drawer reports it has hidden, that delegate is
- * forgotten.
+ * forgotten. The strip below the grid tells how many pictures the category shows and which of the
+ * three grid sizes is in use.
  */
 #include "Classes/Frames/OVImageCatalog.h"
 
@@ -29,6 +30,18 @@
 
 constexpr double catalogWidth = 460, catalogHeight = 600;
 constexpr double buttonStripHeight = 36, sizeStripHeight = 40;
+// Three 40-wide buttons on a 44 pitch start at 460 - 132 - 8 = 320 and end at 448, 12 points from the
+// right edge.
+constexpr double sizeButtonsLeft = catalogWidth - 3 * 44 - 8;
+
+// The grid-size buttons from left to right, each with the icon width it gives the grid.
+struct GridSize
+{
+    const char* outlet;
+    const char* title;
+    double iconWidth;
+};
+constexpr GridSize gridSizes[] = {{"oneRow", "1", 300}, {"twoRows", "2", 145}, {"threeRows", "3", 92}};
 
 // The drawer's content: the category buttons along the top, the grid, the grid-size buttons below, on a
 // dark ground that swallows the presses the controls leave.
@@ -58,15 +71,17 @@
         gridView->setAutoresizingMask(pf::View::WidthSizable | pf::View::HeightSizable);
 
     pf::Interface interface;
-    const struct
-    {
-        const char* outlet;
-        const char* title;
-    } sizes[] = {{"oneRow", "1"}, {"twoRows", "2"}, {"threeRows", "3"}};
-    // Three 40-wide buttons on a 44 pitch start at 460 - 132 - 8 = 320 and end at 448, 12 points
-    // from the right edge.
-    double x = catalogWidth - 3 * 44 - 8;
-    for (const auto& size : sizes) {
+    // The picture count, left of the size buttons: a disabled button, which draws its title dimmed. It
+    // ends at 312, 8 points before the first size button.
+    auto* status = new OVButton(pf::Rect(12, 7, sizeButtonsLeft - 20, 26));
+    status->setAlignment(OVButton::AlignLeft);
+    status->setButtonState(OVButton::Disabled);
+    status->setAutoresizingMask(pf::View::WidthSizable);
+    root->addSubview(status);
+    interface.outlets.insert(QStringLiteral("statusLabel"), status);
+
+    double x = sizeButtonsLeft;
+    for (const GridSize& size : gridSizes) {
         auto* button = new OVButton(pf::Rect(x, 7, 40, 26));
         button->setName(QStringLiteral("DefaultStyleActive"));
         button->setTitle(QString::fromLatin1(size.title));
@@ -96,6 +111,60 @@
     // name is removed.
     name.remove(QStringLiteral("-thumb"));
     return info.path() + u'/' + name;
+}
+
+// The thumbnail at `path`, whose full picture is `full`. A null image, after a warning, when the full
+// picture is missing or the thumbnail cannot be read.
+QImage readThumbnail(const QString& path, const QString& full)
+{
+    // A thumbnail whose picture is gone would hand over a path that leads nowhere.
+    if (!QFileInfo(full).isFile()) {
+        pf::warning(QStringLiteral("Image Catalog: %1 has no full picture %2").arg(path, full));
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QImage thumbnail = reader.read();
+    if (thumbnail.isNull())
+        pf::warning(QStringLiteral("Image Catalog: %1 cannot be read: %2").arg(path, reader.errorString()));
+    return thumbnail;
+}
+
+// Examples: "No pictures", "1 picture", "12 pictures, 2 left out".
+QString pictureCountText(int shown, int leftOut)
+{
+    QString text = QStringLiteral("%1 pictures").arg(shown);
+    if (shown == 0)
+        text = QStringLiteral("No pictures");
+    else if (shown == 1)
+        text = QStringLiteral("1 picture");
+    if (leftOut > 0)
+        text += QStringLiteral(", %1 left out").arg(leftOut);
+    return text;
+}
+
+// The three buttons act as a radio group: all are cleared, then `lit` is set.
+void lightSizeButton(const OVImageCatalog& catalog, OVButton* lit)
+{
+    for (const GridSize& size : gridSizes)
+        if (auto* button = catalog.outlet<OVButton>(QString::fromLatin1(size.outlet)))
+            button->setState(false);
+    if (lit)
+        lit->setState(true);
+}
+
+// Lights the button whose icon width is nearest to the grid's. The grid remembers its width between
+// runs, and that width need not be one of the three.
+void showGridSizeInUse(const OVImageCatalog& catalog)
+{
+    const OVGridViewController* grid = catalog.gridViewController();
+    if (!grid)
+        return;
+    const double width = grid->iconWidth();
+    const GridSize* nearest = std::min_element(
+        std::begin(gridSizes), std::end(gridSizes), [width](const GridSize& a, const GridSize& b) {
+            return std::abs(a.iconWidth - width) < std::abs(b.iconWidth - width);
+        });
+    lightSizeButton(catalog, catalog.outlet<OVButton>(QString::fromLatin1(nearest->outlet)));
 }
 
 } // namespace
@@ -189,9 +258,11 @@
         // choosing a background reads them.
         m_mainSection = grid->addSectionWithSettings(56 | OVGridItem::TitleAlways);
     }
-    for (const char* name : {"oneRow", "twoRows", "threeRows"})
-        if (auto* button = outlet<OVButton>(QString::fromLatin1(name)))
+    for (const GridSize& size : gridSizes)
+        if (auto* button = outlet<OVButton>(QString::fromLatin1(size.outlet)))
             button->setAction([this](OVButton* sender) { changeGridSize(sender); });
+    // Only the buttons change here; the grid keeps the width it came with.
+    showGridSizeInUse(*this);
     layoutButtons();
     if (OVWindowDrawer* drawer = m_windowDrawer) {
         drawer->setDelegate(this);
@@ -262,6 +333,8 @@
     OVGridViewController* grid = m_gridViewController;
     if (!grid)
         return;
+    // Each thumbnail of the folder counts as one or the other.
+    int shown = 0, leftOut = 0;
     // Every file in the category folder is listed, and only those with "-thumb" in the base name
     // become items.
     for (const QString& path : nibBundle().pathsForResourcesOfType(QString(), category.path)) {
@@ -269,28 +342,27 @@
         if (!info.isFile() || !info.completeBaseName().contains(QStringLiteral("-thumb")))
             continue;
         const QString full = fullPicturePath(path);
-        // A thumbnail whose picture is gone would hand over a path that leads nowhere.
-        if (!QFileInfo(full).isFile()) {
-            pf::warning(QStringLiteral("Image Catalog: %1 has no full picture %2").arg(path, full));
-            continue;
-        }
-        QImageReader reader(path);
-        const QImage thumbnail = reader.read();
+        const QImage thumbnail = readThumbnail(path, full);
         if (thumbnail.isNull()) {
-            pf::warning(
-                QStringLiteral("Image Catalog: %1 cannot be read: %2").arg(path, reader.errorString()));
+            ++leftOut;
             continue;
         }
         // The title comes from the full picture's resource name, not the thumbnail's.
         const QString title = ORVExtension::resourceInfo(full).name();
+        OVGridItem* item = grid->addImage(thumbnail, title, full, title, m_mainSection);
+        if (!item) {
+            ++leftOut;
+            continue;
+        }
+        ++shown;
         // Framed, so that the title shows over an object with transparency as over a background (the
         // frameless look it had at first hid the title).
-        if (OVGridItem* item = grid->addImage(thumbnail, title, full, title, m_mainSection)) {
-            item->setStyle(2);
-            if (item->titleLayer())
-                item->titleLayer()->setHidden(false);
-        }
-    }
+        item->setStyle(2);
+        if (item->titleLayer())
+            item->titleLayer()->setHidden(false);
+    }
+    if (auto* status = outlet<OVButton>(QStringLiteral("statusLabel")))
+        status->setTitle(pictureCountText(shown, leftOut));
 }
 
 void OVImageCatalog::switchSection(OVButton* sender)
@@ -305,17 +377,19 @@
 
 void OVImageCatalog::changeGridSize(OVButton* sender)
 {
-    auto* one = outlet<OVButton>(QStringLiteral("oneRow"));
-    auto* two = outlet<OVButton>(QStringLiteral("twoRows"));
-    auto* three = outlet<OVButton>(QStringLiteral("threeRows"));
-    // The three buttons act as a radio group: all are cleared, then the sender is set.
-    for (OVButton* button : {one, two, three})
-        if (button)
-            button->setState(false);
-    if (sender)
-        sender->setState(true);
-    if (OVGridViewController* grid = m_gridViewController)
-        grid->setIconWidth(sender == one ? 300 : sender == two ? 145 : 92);
+    // A sender that is none of the three buttons gives the width of the last.
+    double width = gridSizes[2].iconWidth;
+    for (const GridSize& size : gridSizes)
+        if (outlet<OVButton>(QString::fromLatin1(size.outlet)) == sender)
+            width = size.iconWidth;
+    lightSizeButton(*this, sender);
+    OVGridViewController* grid = m_gridViewController;
+    if (!grid)
+        return;
+    grid->setIconWidth(width);
+    // The grid may refuse a width and keep its own, and then the buttons show the one it kept.
+    if (grid->iconWidth() != width)
+        showGridSizeInUse(*this);
 }
 
 void OVImageCatalog::showRight(bool right, pf::View* focus, OVImageCatalogDelegate* delegate)
